The two French-knot benchmarks, the older-design load and its append reference, report an items rate for the requested knots even when the document ends up with a different number. A refused or partly read design then looks like a fast one. Such a run should be reported as an error, not timed.

BM_OlderDesignKnotsLoad builds a design with state.range(0) knots, reads it in every iteration and passes document.GetLineCount() to DoNotOptimize. That only keeps the value alive, because nothing compares it with the requested number. SetItemsProcessed then multiplies the iterations by the requested number, whatever the document holds. BM_AppendKnotsReference does the same with its count.

This matters because a failure makes the figures look better. If the reader refused the 10000-knot design, the document would hold 0 lines, the iteration would be very short, and the present code would still claim 10000 items for it. With the check, 0 differs from 10000, so the run is marked with SkipWithError and the loop ends. A document holding 39999 lines in the 40000 run is caught in the same way, while one holding 40000 goes on to the next iteration and is timed as before.

I compare the line count instead of the result of the read, because the rate is a statement about knots, and a read could succeed and still lose some. Computing the rate from the lines actually found would be honest arithmetic, but it would still print a plausible time for a broken load. The expected number is exact: KnotsDesign is described as placing its knots at distinct points inside the grid, so none should replace another, and the reference adds one line per knot. Both loops need the same comparison and message, so one small helper serves them, and a load and its reference are held to the same condition.

The check runs in every iteration, since each one makes a new document. It costs one GetLineCount call, which the loops already make, plus an integer comparison, so the timings should not move noticeably. The comparison also uses the count, so DoNotOptimize is no longer needed there. The loop has to be left explicitly after SkipWithError, hence the break. What still has to be confirmed by running is that the sizes 10000, 40000 and 120000 all complete without the error in both benchmarks.

@@ -156,15 +156,28 @@
     return file.data;
 }
 
+// Whether the document holds count knots and no other line; when it does
+// not, the run is marked as an error, so that a design refused or read in
+// part does not pass for a fast one.
+bool HoldsKnots(benchmark::State& state, CTavelDoc& document, int count)
+{
+    if (document.GetLineCount() == count)
+        return true;
+    state.SkipWithError("the document does not hold the knots it was given");
+    return false;
+}
+
 void BM_OlderDesignKnotsLoad(benchmark::State& state)
 {
-    const std::vector<BYTE> bytes = KnotsDesign((int)state.range(0));
+    const int count = (int)state.range(0);
+    const std::vector<BYTE> bytes = KnotsDesign(count);
     for (auto _ : state) {
         CTavelDoc document;
         ReadOlderDesignBytes(bytes, document);
-        benchmark::DoNotOptimize(document.GetLineCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (!HoldsKnots(state, document, count))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OlderDesignKnotsLoad)->Arg(10000)->Arg(40000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +193,8 @@
             const CShortPoint at((short)(i % 400), (short)(i / 400));
             document.CChart::AddLine(CLineSegment(at, at, 1, FALSE));
         }
-        benchmark::DoNotOptimize(document.GetLineCount());
+        if (!HoldsKnots(state, document, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
